The transcript tests leave several documented rules unchecked. A subtitle line lost from the long generated transcript goes unnoticed there, and nothing compares SubRip and WebVTT output for that transcript with its cues. Please cover these cases:

- the joining window, counted from a cue's first line
- an empty first line that sets the start
- text that already holds entities
- clock times with one digit in every field
- line cleaning on its own
- plain-text stamps that go back or are missing

Readers rely on these files afterwards, so a silent loss or shift should fail a test. Existing checks must stay as strict as they are.

The long generated test builds 500 lines with irregular arrival times and asks for their cues. It then verifies that there are more than 100 cues, and the loop that follows starts by verifying that each cue lasts at least kMinCueMs. These are checks on the timing and on a rough count. None of the lines I am about to replace compares the text in the cues with the text that went in, and that is the main weakness I want to fix.

The first few generated lines show the gap. At index 0 the step is 0 - 150, so the first stamp is -150. At index 1 the step is 1019 - 150 = 869, so that line arrives 869 ms after the first and joins its cue. At index 2 the step is 1888, which puts the line 2757 ms after the start, where it opens the next cue. The first cue therefore runs from 0 to 2757 and holds "line 0" and "line 1". If "line 1" were lost, the start, the end and the number of cues would all be the same, and the checks on count and duration would still pass.

The new check collects the text of every cue in order and compares it with the input after the empty strings are removed. Of the 500 lines, 71 are empty, because index % 7 == 3 holds for 3, 10 and so on up to 493. That leaves 429 lines that must appear once each and in order. In the example above, losing "line 1" makes the two lists differ at their second entry, and a duplicated or reordered line fails in the same way.

Two exact values fit beside that comparison. The first cue must start at 0, even though the first stamp is -150, because times are relative to the first line. The last cue must last kLastCueMs. For this input the second check is safe: the last empty line is at index 493, the line at 498 comes 1312 ms after the line at 497 and opens the last cue, and the line at 499 joins it 31 ms later. No empty line follows that could end the last cue early. Both checks come after the one on the number of cues, so front() and back() are never called on an empty vector.

The header says that cues() returns the cues both subtitle formats write. The table of subtitles compares small fixed outputs, but I also want that statement checked on a long input. I therefore rebuild the complete SubRip and WebVTT output from the cues of the generated transcript and compare the bytes. If either writer merged, skipped or retimed a cue on its own, the comparison would fail.

Rebuilding the output in a test risks repeating the implementation, so I keep it small. It uses cueTime with the right separator, a counter that starts at 1 for SubRip, and the line ends each format requires. It contains no escaping, because the generated texts are of the form "line 12" and hold no ampersand, angle bracket or arrow. Escaping stays a matter for fixed rows, where the expected bytes are written out in full.

Two tests now need the same 500 arrivals, so the generator moves into the anonymous namespace as a function that returns the lines and times together. The arithmetic and the choice of empty lines stay the same, so the existing checks still run on the same data. The alternative is to put the format comparison inside the existing property test. I prefer a separate test, because its name then tells whether the cues or the writers are at fault.

The joining window needs a case of its own. Lines within kMinCueMs of the first line of a cue join that cue, and a plausible mistake is to measure from the previous line instead. With stamps 0, 999 and 1001, the second line joins the first. The third comes only 2 ms after the second but 1001 ms after the first, so it has to open a new cue. The expected cues run from 0 to 1001 and from 1001 to 5001. Measured from the previous line, all three would end up in one cue.

I leave out a stamp of exactly 1000 on purpose. The header says "within", which does not settle clearly whether the limit itself belongs to the window. A test should not decide that by guesswork, and 999 and 1001 already hold the limit from both sides.

An empty first line is the other timing case. The start of a transcript is the first line's time, whether or not that line shows anything. With an empty line at 1000 and "a" at 3500, the only cue must run from 2500 to 6500. Code that took the first visible line as the start would give 0 to 4000, and every subtitle would then be early by 2500 ms.

Text that already contains entities also deserves a row. A line such as "&lt; &amp;" is literal text in the record, so WebVTT has to write "&amp;lt; &amp;amp;" for it to show as it was. SubRip keeps it unchanged. A writer that tried to leave existing entities alone would silently change what the reader sees.

Among the clock times, the neighbouring rows cover 00:59:59 and ten hours, but neither has an hours field with a single nonzero digit. The value 3723004 gives 01:02:03 and 4 ms, so every field needs padding at once. The value 45296789 gives 12:34:56 and 789 ms, where all the fields differ and a swapped pair cannot hide.

cleanLine is public, so I check it directly on short inputs. A ruby reading goes and its word stays, and a trailing marker goes together with the space before it. A marker inside a line stays, and so does white space at the start, because only the end of a line is trimmed. A line break becomes one space. I use a single "\n" there, since the header does not say whether "\r\n" gives one space or two.

Plain text follows the same rule for stamps that go back. With stamps 0, 5000, 3000 and 6000, the third line must show 00:00:05, like the second, and the fourth 00:00:06. With three lines but only the stamps 1000 and 4000, the third line takes the last stamp given and shows 00:00:03. I do not test lines with no stamps at all, because there is then no last time to fall back on. All these expectations come from the header's rules, so I expect them to hold for the program as it stands, and only the test code has to change.

@@ -1,7 +1,9 @@
 // The transcript formats against the rules of SubRip and WebVTT: numbering
 // from 1, the time forms (hours past 9 and past 99), cues that last until the
 // next line and never overlap, lines that arrive together sharing a cue, empty
-// lines that end a cue without making one, escaping, ruby and markers.
+// lines that end a cue without making one, escaping, ruby and markers. A long
+// irregular transcript checks that no line is lost and that both formats write
+// the same cues.
 
 #include "logs/transcript.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using Times = std::vector<qint64>;
+
+// The lines of a transcript with the time each one arrived.
+struct Arrivals {
+    QStringList lines;
+    Times times;
+};
+
+// 500 irregular arrivals, empty lines among them, times going back now and then.
+Arrivals irregularArrivals() {
+    Arrivals arrivals;
+    qint64 t = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Every seventh line, starting at index 3, is empty, so cues are ended at irregular
+        // points.
+        arrivals.lines << (i % 7 == 3 ? QString() : QStringLiteral("line %1").arg(i));
+        // Each step lies between -150 and 2149 ms, so now and then a stamp is earlier than the one
+        // before it.
+        t += (i * 7919) % 2300 - 150;
+        arrivals.times.push_back(t);
+    }
+    return arrivals;
+}
 
 } // namespace
 
@@ -26,7 +50,10 @@
     void cueTimes();
     void subtitles_data();
     void subtitles();
+    void cleanLineDropsOnlyWhatIsNotText();
     void plainTextStampsEveryLine();
+    void plainTextTimesNeverGoBack();
+    void bothFormatsWriteTheCues();
     void cuesNeverOverlapAndLastAtLeastTheMinimum();
 };
 
@@ -44,6 +71,11 @@
                                                   << "00:00:59.999";
     QTest::newRow("last millisecond of an hour") << qint64(3599999) << "00:59:59,999"
                                                  << "00:59:59.999";
+    // 1 h, 2 min, 3 s and 4 ms: every field has to be padded.
+    QTest::newRow("one digit in every field") << qint64(3723004) << "01:02:03,004"
+                                              << "01:02:03.004";
+    QTest::newRow("every field differs") << qint64(45296789) << "12:34:56,789"
+                                         << "12:34:56.789";
     // 36000000 ms is ten hours, so the hours field simply grows to two digits: 10:00:00 plus 123
     // ms.
     QTest::newRow("ten hours") << qint64(36000000 + 123) << "10:00:00,123"
@@ -63,6 +95,17 @@
     QFETCH(QString, vtt);
     QCOMPARE(transcript::cueTime(ms, QLatin1Char(',')), srt);
     QCOMPARE(transcript::cueTime(ms, QLatin1Char('.')), vtt);
+}
+
+// Ruby readings, a marker at the end and white space at the end go. A marker inside a line and
+// white space at the start are part of the text and stay.
+void TestTranscript::cleanLineDropsOnlyWhatIsNotText() {
+    QCOMPARE(transcript::cleanLine(QStringLiteral("`rカンジ`s漢字")), QStringLiteral("漢字"));
+    QCOMPARE(transcript::cleanLine(QStringLiteral("仮名 ■")), QStringLiteral("仮名"));
+    QCOMPARE(transcript::cleanLine(QStringLiteral("左◆右")), QStringLiteral("左◆右"));
+    QCOMPARE(transcript::cleanLine(QStringLiteral("  text \t")), QStringLiteral("  text"));
+    // A line of the record stays one line of the transcript.
+    QCOMPARE(transcript::cleanLine(QStringLiteral("one\ntwo")), QStringLiteral("one two"));
 }
 
 // SubRip output numbers each cue, ends every line with CRLF and follows each cue with a blank
@@ -135,6 +178,25 @@
         << QByteArray("WEBVTT\n\n"
                       "00:00:00.000 --> 00:00:05.000\na\n\n"
                       "00:00:05.000 --> 00:00:09.000\nb\nc\n");
+    // "b" comes 999 ms after "a" and joins its cue. "c" comes only 2 ms after "b" but 1001 ms
+    // after "a", the first line of the cue, so it starts the next one.
+    QTest::newRow("the minimum counts from the first line of a cue")
+        << QStringList{"a", "b", "c"} << Times{0, 999, 1001}
+        << QByteArray("1\r\n00:00:00,000 --> 00:00:01,001\r\na\r\nb\r\n\r\n"
+                      "2\r\n00:00:01,001 --> 00:00:05,001\r\nc\r\n\r\n")
+        << QByteArray("WEBVTT\n\n"
+                      "00:00:00.000 --> 00:00:01.001\na\nb\n\n"
+                      "00:00:01.001 --> 00:00:05.001\nc\n");
+    // The transcript starts with its first line, shown or not: 3500 - 1000 = 2500.
+    QTest::newRow("an empty first line sets the start")
+        << QStringList{"", "a"} << Times{1000, 3500}
+        << QByteArray("1\r\n00:00:02,500 --> 00:00:06,500\r\na\r\n\r\n")
+        << QByteArray("WEBVTT\n\n00:00:02.500 --> 00:00:06.500\na\n");
+    // What looks like an entity in a line is literal text, so WebVTT escapes its & once more.
+    QTest::newRow("entities in a line are text")
+        << QStringList{"&lt; &amp;"} << Times{0}
+        << QByteArray("1\r\n00:00:00,000 --> 00:00:04,000\r\n&lt; &amp;\r\n\r\n")
+        << QByteArray("WEBVTT\n\n00:00:00.000 --> 00:00:04.000\n&amp;lt; &amp;amp;\n");
     // 36000123 ms is 10 h plus 123 ms, so hours above nine take two digits at both ends of a cue.
     QTest::newRow("hours past nine")
         << QStringList{"a", "b"} << Times{0, 36000123}
@@ -185,26 +247,54 @@
     QCOMPARE(transcript::plainText({}, {}), QByteArray());
 }
 
+void TestTranscript::plainTextTimesNeverGoBack() {
+    // "c" is stamped 3000, earlier than "b" at 5000, so it shows b's time.
+    QCOMPARE(transcript::plainText({"a", "b", "c", "d"}, {0, 5000, 3000, 6000}),
+             QByteArray("[00:00:00] a\r\n[00:00:05] b\r\n[00:00:05] c\r\n[00:00:06] d\r\n"));
+    // Only two times for three lines: "c" takes the last one given.
+    QCOMPARE(transcript::plainText({"a", "b", "c"}, {1000, 4000}),
+             QByteArray("[00:00:00] a\r\n[00:00:03] b\r\n[00:00:03] c\r\n"));
+}
+
+// Rebuilds both outputs from the cues, so neither format may merge, drop or retime a cue on its
+// own. The generated texts hold nothing that either format has to escape.
+void TestTranscript::bothFormatsWriteTheCues() {
+    const Arrivals arrivals = irregularArrivals();
+    QString srt;
+    QString vtt = QStringLiteral("WEBVTT\n");
+    int number = 0;
+    for (const transcript::Cue& cue : transcript::cues(arrivals.lines, arrivals.times)) {
+        srt += QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
+                   .arg(QString::number(++number),
+                        transcript::cueTime(cue.startMs, QLatin1Char(',')),
+                        transcript::cueTime(cue.endMs, QLatin1Char(',')),
+                        cue.text.join(QStringLiteral("\r\n")));
+        vtt += QStringLiteral("\n%1 --> %2\n%3\n")
+                   .arg(transcript::cueTime(cue.startMs, QLatin1Char('.')),
+                        transcript::cueTime(cue.endMs, QLatin1Char('.')),
+                        cue.text.join(QStringLiteral("\n")));
+    }
+    QCOMPARE(transcript::subRip(arrivals.lines, arrivals.times), srt.toUtf8());
+    QCOMPARE(transcript::webVtt(arrivals.lines, arrivals.times), vtt.toUtf8());
+}
+
 // This is a property check over 500 generated lines rather than a comparison with fixed output.
 void TestTranscript::cuesNeverOverlapAndLastAtLeastTheMinimum() {
-    // Irregular arrivals, empty lines among them, times going back now and
-    // then.
-    QStringList lines;
-    Times times;
-    qint64 t = 0;
-    for (int i = 0; i < 500; ++i) {
-        // Every seventh line, starting at index 3, is empty, so cues are ended at irregular
-        // points.
-        lines << (i % 7 == 3 ? QString() : QStringLiteral("line %1").arg(i));
-        // Each step lies between -150 and 2149 ms, so now and then a stamp is earlier than the one
-        // before it.
-        t += (i * 7919) % 2300 - 150;
-        times.push_back(t);
-    }
-    const auto cues = transcript::cues(lines, times);
+    const Arrivals arrivals = irregularArrivals();
+    const auto cues = transcript::cues(arrivals.lines, arrivals.times);
     // More than 100 cues out of 500 lines shows that merging and empty lines do not collapse the
     // input into a handful of cues.
     QVERIFY(cues.size() > 100);
+    // Every line that is not empty is shown once, in the order of the input.
+    QStringList shown;
+    for (const transcript::Cue& cue : cues)
+        shown += cue.text;
+    QStringList expected = arrivals.lines;
+    expected.removeAll(QString());
+    QCOMPARE(shown, expected);
+    // The first line is not empty, and no empty line comes after the last cue starts.
+    QCOMPARE(cues.front().startMs, qint64(0));
+    QCOMPARE(cues.back().endMs - cues.back().startMs, transcript::kLastCueMs);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         QVERIFY(cues[i].endMs - cues[i].startMs >= transcript::kMinCueMs);
         QVERIFY(!cues[i].text.isEmpty());
